When an ENI file contains a CoE init command for PREOP->SAFEOP whose data cannot be written (malformed, empty or too long), `ApplyEni` refuses it, but by then the PDO records and any earlier init commands have already gone to the slaves. They are left with part of the file's settings because of a fault that was in the file from the start. Such a file should be refused before anything is written to a slave, with the same error text as today. Slaves without CoE should still just have their commands logged as left out, and a run that succeeds should do and log what it does now.

`downloadInitCmds` does two jobs in one loop. For every command it decides whether the command applies and whether its data is usable, and then sends it straight away. `ApplyEni` calls it only after the loop over the PDO records has finished. A command with `badData` set, with empty data or with more than `kMaxWrite` bytes is therefore discovered when the PDO setup is already in the slaves.

The comment on that check says that going on would leave the slave with part of the file's settings. Stopping there has the same effect, though: the records and the commands that precede the bad one stay written, and the reconfiguration never runs. The check guards against a half-configured slave at a point where the slave may already be half configured.

The cause is purely the order of the work. Whether the data is usable depends on the ENI model alone, and the only fact needed from the network is whether the slave has CoE, which is a read through `readInfo`. Nothing in this decision needs the PDO records to have been downloaded. The decision can move in front of the first write, while the downloads themselves stay where they are.

I split the function in two. `planInitCmds` keeps the filter, the mailbox query and the data check, and it returns the commands in file order as a vector of `PlannedInitCmd`. `downloadInitCmds` then takes that vector and only sends. `ApplyEni` calls the first one right after `KYT_ClearFIFO(0)` and the second one at its present position, before `KYT_EcatReconfig`.

A simpler alternative would be to move the whole `downloadInitCmds` call in front of the record loop. That would change the order in which slaves receive their settings, and some device parameters probably depend on the PDO assignment being in place. It would also still send the good commands that precede a bad one. Another option is a separate checking pass that repeats the filter and the CoE test, with the present loop left as it is. Then two copies of the same conditions would have to agree for ever, whereas a plan makes the download use exactly what was checked.

The check has to respect CoE. Today a command for a slave without CoE is logged as left out before its data is ever looked at, so bad data there does not end the run. If the new check looked only at the file, it would start refusing files that work now. The plan therefore stores the answer in `bCoe`, and the data check applies only when that flag is true. A mailbox read that fails still counts as 0, so such a slave is treated as having no CoE, as before.

The log needs some care as well. I could write the "left out, the slave has no CoE" line while planning, but it would then appear ahead of the "Setup PDO" lines. Keeping these commands in the plan and logging them in `downloadInitCmds` leaves them in their place between the "done" lines. A successful run then produces the same lines in the same order.

Take a file whose slave 0 has CoE, one PDO record that needs writing, a valid command for 0x60C2:01 and then a command for 0x6060:00 with `badData` set and no bytes. Under the present lines the record is downloaded and logged, 0x60C2:01 is written and logged as done, and only then does `strError` become "Init command : Slave0 0x6060:00 has no data that can be written (0 bytes)". With the plan, the same text is returned, but neither the record nor 0x60C2:01 has been sent, and no "done" line has been logged.

The size limit behaves the same way. `SPI_DATA_SIZE_MAX` is 1408, so `kMaxWrite` is 1396. A command with 1396 bytes passes the check both now and afterwards. One with 1400 bytes is refused in both cases with "(1400 bytes)" in the message, but afterwards this happens before the record loop begins. If that 1400-byte command belongs to a slave without CoE, it is logged as left out and the run continues, exactly as today.

One difference can be noticed when a file has two faults. If a slave would refuse a PDO record and the file also contains unusable init data for a CoE slave, the caller gets the "Setup PDO" error today and will get the "Init command" error instead. I think that is the better answer, because the second fault is certain from the file and can be reported without touching the slaves. The callers I know of receive an optional result and an error string, so the interface stays as it is.

The planning call goes after `KYT_EnableFIFO(0)` and `KYT_ClearFIFO(0)`, not before them. It queries slaves through `readInfo`, and today those queries always happen with the FIFO disabled and cleared. I prefer to keep that condition over finding out whether the chip answers equally well without it. A refused file therefore still leaves the FIFO disabled, which is also the case after a failure today.

`PlannedInitCmd` keeps a pointer to the `CoeInitCmd`, not a copy, because the ENI model is passed by const reference and lives for the whole of `ApplyEni`. The download still copies the data bytes just before the driver call, since the driver wants writable data. The descriptive text with slave, object and comment is built once while planning and stored in `strWhat`, so the refusal and the messages of the download use the same wording.

Failures that only a slave can cause are a different matter. If `KYT_EcatSdoWrite` or `KYT_EcatSdoCAReq` returns 0 or less, the run still stops at that command and earlier writes remain, because no check of the file can predict a refusal. The comment at the top of the file describes the fixed order of `ApplyEni`, so it has to mention the check that now comes first. The comment on the filter says that the PDO objects have already been handled, which is no longer true at planning time, so it needs a new wording too.

A test should apply a file with one valid init command followed by one with bad data, on a simulated slave with CoE. It should expect no result, the existing error text, and neither a "Setup PDO" line with "done" nor an "Init command" line with "done" in the log. A second case should give the bad data to a slave without CoE and expect the run to succeed with the "left out" line. A third should compare the log order of a valid file, so that the split cannot move lines around unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Compares the network of an ENI file with the scanned one, writes the file's settings to the
  * slaves and copies its names into the scanned model. Slaves are paired by their position on the
- * bus alone. ApplyEni works in a fixed order: PDO records, the remaining init commands, a
- * reconfiguration, then reading back the image sizes. It stops at the first failure with a text in
- * strError, and what was written to slaves before that is not undone.
+ * bus alone. ApplyEni works in a fixed order: a check of the remaining init commands, which writes
+ * nothing, then PDO records, those init commands, a reconfiguration, and reading back the image
+ * sizes. It stops at the first failure with a text in strError, and what was written to slaves
+ * before that is not undone.
  */
 #include "EniApply.h"
 
@@ -121,12 +122,21 @@
            (u16Index >= 0x1A00 && u16Index <= 0x1BFF);
 }
 
-// The file's other CoE writes for PREOP->SAFEOP (cycle settings, device
-// parameters), in file order. false with the reason on the first failure.
-bool downloadInitCmds(const CEcatNetInfo &eni, const CEcatNetInfo &live, const EniApplyLog &log, int &nDone,
-                      QString &strError)
-{
-    constexpr uint32_t kTimeout = 2000000000;
+// One of the file's other CoE writes for PREOP->SAFEOP (cycle settings,
+// device parameters).
+struct PlannedInitCmd {
+    uint8_t u8Slv = 0;
+    const kyt::common::CoeInitCmd *pCmd = nullptr; // owned by the ENI model
+    QString strWhat;                               // slave, object and comment for the messages
+    bool bCoe = false;                             // false: logged as left out, not sent
+};
+
+// Collects these writes in file order. Nothing is written to a slave here. nullopt with the reason
+// at the first command for a slave with CoE whose data cannot be sent.
+std::optional<std::vector<PlannedInitCmd>> planInitCmds(const CEcatNetInfo &eni, const CEcatNetInfo &live,
+                                                        QString &strError)
+{
+    std::vector<PlannedInitCmd> plan;
     constexpr std::size_t kMaxWrite = SPI_DATA_SIZE_MAX - 12;
     // Stops at the shorter list, so both models have a slave at i.
     for (int i = 0; i < std::min(eni.GetSlvCnt(), live.GetSlvCnt()); ++i) {
@@ -134,7 +144,7 @@
         std::optional<uint32_t> mbx;
         for (const kyt::common::CoeInitCmd &c : eni.GetSlvPtr(i)->m_aInitCmds) {
             // Leaves out uploads, commands of other transitions and the PDO objects, which
-            // ApplyEni has already handled through its records.
+            // ApplyEni handles through its records.
             if (!c.writes() || !c.runsOn("PS") || pdoObject(c.index))
                 continue;
             const QString what = QString::asprintf("Slave%d %s", i, c.target().c_str()) +
@@ -143,33 +153,46 @@
             // read counts as 0 and is treated like a slave without CoE.
             if (!mbx)
                 mbx = readInfo(u8Slv, kInfoMailbox).value_or(0);
-            if (!(*mbx & kCoeProtocol)) {
-                log(QStringLiteral("Init command : %1 left out, the slave has no CoE").arg(what));
-                continue;
-            }
-            // A slave without CoE is only logged, but data that cannot be sent ends the whole run:
-            // going on would leave the slave with part of the file's settings.
-            if (c.badData || c.data.empty() || c.data.size() > kMaxWrite) {
+            const bool bCoe = (*mbx & kCoeProtocol) != 0;
+            // A slave without CoE gets nothing sent, so its data does not matter. For the others,
+            // data that cannot be sent ends the whole run now, before any slave has been given
+            // part of the file's settings.
+            if (bCoe && (c.badData || c.data.empty() || c.data.size() > kMaxWrite)) {
                 strError = QStringLiteral("Init command : %1 has no data that can be written (%2 bytes)")
                                .arg(what)
                                .arg(c.data.size());
-                return false;
+                return std::nullopt;
             }
-            // The driver takes a pointer to writable data while the model is const, so it gets a
-            // copy.
-            std::vector<uint8_t> data = c.data;
-            const auto u16Size = static_cast<uint16_t>(data.size());
-            const int32_t r = c.completeAccess
-                                  ? KYT_EcatSdoCAReq(KYT_SDO_WRITE, u8Slv, c.index, c.subindex, u16Size, kTimeout, data.data())
-                                  : KYT_EcatSdoWrite(u8Slv, c.index, c.subindex, u16Size, kTimeout, data.data());
-            // A result of 0 is a failure too, not just a negative one.
-            if (r <= 0) {
-                strError = QStringLiteral("Init command : %1 error (result %2)").arg(what).arg(r);
-                return false;
-            }
-            log(QStringLiteral("Init command : %1 done").arg(what));
-            ++nDone;
-        }
+            plan.push_back({u8Slv, &c, what, bCoe});
+        }
+    }
+    return plan;
+}
+
+// Sends the planned commands in their order. false with the reason on the first failure.
+bool downloadInitCmds(const std::vector<PlannedInitCmd> &plan, const EniApplyLog &log, int &nDone, QString &strError)
+{
+    constexpr uint32_t kTimeout = 2000000000;
+    for (const PlannedInitCmd &cmd : plan) {
+        if (!cmd.bCoe) {
+            log(QStringLiteral("Init command : %1 left out, the slave has no CoE").arg(cmd.strWhat));
+            continue;
+        }
+        const kyt::common::CoeInitCmd &c = *cmd.pCmd;
+        // The driver takes a pointer to writable data while the model is const, so it gets a copy.
+        // planInitCmds has checked that the size fits.
+        std::vector<uint8_t> data = c.data;
+        const auto u16Size = static_cast<uint16_t>(data.size());
+        const int32_t r = c.completeAccess
+                              ? KYT_EcatSdoCAReq(KYT_SDO_WRITE, cmd.u8Slv, c.index, c.subindex, u16Size, kTimeout, data.data())
+                              : KYT_EcatSdoWrite(cmd.u8Slv, c.index, c.subindex, u16Size, kTimeout, data.data());
+        // A result of 0 is a failure too, not just a negative one.
+        if (r <= 0) {
+            strError = QStringLiteral("Init command : %1 error (result %2)").arg(cmd.strWhat).arg(r);
+            return false;
+        }
+        log(QStringLiteral("Init command : %1 done").arg(cmd.strWhat));
+        ++nDone;
     }
     return true;
 }
@@ -210,6 +233,12 @@
 
     KYT_EnableFIFO(0);
     KYT_ClearFIFO(0);
+    // Has to come before the first write, so that a file with unusable init data is refused while
+    // the slaves still have their own settings.
+    const std::optional<std::vector<PlannedInitCmd>> plan = planInitCmds(eni, live, strError);
+    if (!plan)
+        return std::nullopt;
+
     for (int r = 0; r < nRecords; ++r) {
         pdo_config_t &rec = tbl[static_cast<std::size_t>(r)];
         const CEniSlave *slv = live.GetSlvPtr(rec.SlvIdx);
@@ -243,7 +272,7 @@
 
     // Has to come before the reconfiguration, so that the slaves already hold all the file's
     // settings when it runs.
-    if (!downloadInitCmds(eni, live, log, result.nInitCmds, strError))
+    if (!downloadInitCmds(*plan, log, result.nInitCmds, strError))
         return std::nullopt;
 
     const int32_t r = KYT_EcatReconfig();
